When playback begins part-way into a track, as it does after a pause or a jump to another position, the first samples go to the output at full level. The waveform is cut into at an arbitrary point, so a loud passage can start with an audible click. Sound that starts in the middle of a track should instead rise from silence over a few milliseconds, too short to be noticed as a fade. A track that starts at its beginning must keep its opening as decoded, including one that follows the previous track without a break. Reported positions must not shift.

The worker loop in `run` decodes one MPEG frame at a time, copies the chunk into `pcm` and passes that buffer to `writeToOutput` as it is. When `seekTo` holds a position, the loop takes it out as `seek` and calls `source->seekFrame(*seek)` just before decoding. The first samples after that seek therefore reach the output at whatever value the waveform has there. Coming out of silence, a jump from zero to a large sample value is a step, and a step is heard as a click.

Pausing and seeking both discard what the output has buffered, so what precedes the new audio after a resume or a seek is normally silence. Resuming and seeking then probably both reach this code through `seekTo`, because the decoder has usually run ahead of the listener and has to be moved back to the frame that was heard. The device coming back after an outage probably takes the same route. That makes `seek` the one point where I can recognise a start in the middle of a track, without touching the individual commands.

I want a short linear gain ramp applied to `pcm`, which is already the worker's own copy of the decoded chunk. The alternative that the code suggests is `source->setVolume`, which is called before each decode. That only sets one gain for a whole MPEG frame, typically 1152 samples, so it would turn one step into several smaller ones. It would also mix the ramp with the user's volume. Scaling samples in the copy avoids both problems, and the chosen volume is already contained in the samples being scaled.

The decoder is documented as locked to signed 16 bit output, so the ramp can treat the buffer as interleaved `std::int16_t` values and give all channels of one PCM frame the same gain. I use `std::memcpy` to read and write each sample, because the buffer is a vector of bytes. Ten milliseconds is enough to remove the step and short enough not to sound like an effect. The length follows from `format.rate`, so it lasts equally long at every sample rate.

Take a resume at MPEG frame 500 of a 44100 Hz stereo track whose samples there stand at 12000. Today the first sample written is 12000. With the ramp, its length is 441 PCM frames: the first sample becomes 0, the one at PCM frame 100 becomes 2721, the one at 220 becomes 5986, and from PCM frame 441 on the value is 12000 again. If `seek` is 0 instead, the ramp stays inactive and the first sample is written as decoded, so the attack of a track that opens loudly is preserved.

The ramp needs to keep its progress between chunks. A chunk may be shorter than the ramp, and the first decode after a seek may yield an error or no PCM at all. I therefore keep a small object beside the other locals of `run` and restart it only when a seek is carried out. That also leaves one trap: a seek to `frameCount()` makes the next decode report the end, so the ramp is still waiting when the following track takes over. That track starts at its own beginning without a seek, so I reset the ramp where `chain` has become `Chain::Queued`. Otherwise its opening would be faded by mistake.

Timing is unaffected. `pcmFrames` is computed from `chunk.bytes`, and the ramp changes sample values but neither the size of `pcm` nor the number of frames handed over. I apply it after `lock.unlock()`, so the UI thread does not wait for it.

A test should capture the PCM that reaches an output, since the silent one plays nothing. It should pin a zero first sample after a resume past frame 0, unscaled samples once the ramp is over, an untouched opening when playing from frame 0, and an untouched opening of the next track after a seek to the very end.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -54,6 +55,45 @@
 // progress, then the engine's own threads. A healthy disk and output answer well within.
 constexpr unsigned long kOpenQuitWaitMs = 400;
 constexpr auto kThreadsQuitWait = std::chrono::milliseconds(1000);
+
+// Sound that starts in the middle of a track rises from silence over this long: enough
+// to take the click out of a waveform cut into, too short to be heard as a fade.
+constexpr int kFadeInMs = 10;
+
+class FadeIn
+{
+public:
+    // `startFrame`: the MPEG frame playback starts from. A track's own beginning is
+    // left as it was decoded.
+    void restart(qint64 startFrame)
+    {
+        m_active = startFrame > 0;
+        m_done = 0;
+    }
+    // Scales interleaved signed 16 bit samples, the encoding Mp3Decoder is locked to.
+    void apply(std::vector<std::uint8_t> &pcm, const PcmFormat &format)
+    {
+        if (!m_active)
+            return;
+        const qint64 length = qint64(format.rate) * kFadeInMs / 1000;
+        const qint64 pcmFrames = qint64(pcm.size()) / format.bytesPerFrame();
+        std::uint8_t *at = pcm.data();
+        for (qint64 i = 0; i < pcmFrames && m_done < length; ++i, ++m_done) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                std::int16_t sample;
+                std::memcpy(&sample, at, sizeof sample);
+                sample = std::int16_t(sample * m_done / length);
+                std::memcpy(at, &sample, sizeof sample);
+                at += sizeof sample;
+            }
+        }
+        m_active = m_done < length;
+    }
+
+private:
+    bool m_active = false;
+    qint64 m_done = 0; // PCM frames scaled since the restart
+};
 
 // Maps what has been written to the output back to MPEG frame numbers, so the
 // position reported is the frame being heard rather than the one being decoded.
@@ -498,6 +538,7 @@
     SteadyClock::time_point nextPosition;
     int errorRun = 0;
     bool nextAllWritten = false;
+    FadeIn fadeIn;
     std::vector<std::uint8_t> pcm;
 
     while (!quit) {
@@ -587,8 +628,10 @@
         const std::optional<qint64> seek = std::exchange(seekTo, std::nullopt);
         lock.unlock();
         source->setVolume(volume.load());
-        if (seek)
+        if (seek) {
             source->seekFrame(*seek);
+            fadeIn.restart(*seek);
+        }
         const Mp3Decoder::Chunk chunk = source->decodeFrame();
         lock.lock();
         if (quit || source != decoder
@@ -611,6 +654,7 @@
             if (chain == Chain::Queued) {
                 errorRun = 0;
                 nextTimeline.restart(0);
+                fadeIn.restart(0); // one still due after a seek to the very end is not the next track's
                 continue;
             }
             finishTrack(lock, runGeneration, timeline);
@@ -627,6 +671,7 @@
         pcm.assign(chunk.data, chunk.data + chunk.bytes);
 
         lock.unlock();
+        fadeIn.apply(pcm, format);
         const bool written = writeToOutput(pcm, format);
         lock.lock();
         if (stale()) {
